Scaling a rig mesh by a factor that mirrors it, such as (-1, 1, 1) or a uniform -1, leaves its facets turned inside out, so normals point to the wrong side of the surface. A mirrored mesh should keep each facet facing the side it faced before. The stored facet node order may change for mirroring factors. Other factors must give the same result as today.

Both ScaleElem and ScaleElemVect3 multiply the coordinates in f_pNoeuds and then call RecalculerMaillage. Neither touches f_pFacettes, whose rows hold the node indices of each facet. A facet's stored normal is derived from its vertex order: it is the opposite of the right-hand normal. Multiplying by factors whose product is negative is a reflection, and a reflection reverses the direction in which the vertices run. The rebuilt normal therefore ends up on the other side of the surface, although the caller only asked for a mirrored shape.

Take the nodes (0,0,0), (1,0,0) and (0,1,0) with the facet row {0,1,2}. Its right-hand normal points along +z. Scaling by (-1,1,1) moves the second node to (-1,0,0), and a mirror in x should leave the z direction of the surface alone. With the present lines the row stays {0,1,2} and its right-hand normal becomes -z, so the facet is turned over. With the new lines the row becomes {0,2,1} and the right-hand normal is +z again. The factor (-1,-1,1) has the product 1, so it is a rotation rather than a mirror, and the row stays {0,1,2} as it should.

I put the node scaling and the facet correction into one helper, mettreAEchelle, which works on the block and which both methods call. ScaleElem passes its factor three times, so -2 gives the product -8 and counts as a mirror, while 2 gives 8 and scales the nodes as it does now. Correcting the order in the block is better than flipping normals after the rebuild, because the block is the source that RecalculerMaillage reads, and a later rebuild would lose a correction made only on the element. It also means that the corrected order is what probably gets saved. Mirroring twice with the same factor signs exchanges the same two indices twice, which brings back the first order.

A few details matter. The product is computed in double, because three tiny float factors could underflow to zero and lose the sign. A zero factor gives a zero product and leaves the rows alone, since a flattened mesh has no side to preserve. Only the second and third indices are exchanged, and only in rows with at least three values. The first node stays first, and the number and order of rows do not change, so colours kept per facet still match their rows.

A test should pin the row {0,2,1} after ScaleElemVect3 with (-1,1,1), the unchanged row after (-1,-1,1), and the unchanged row after a uniform 2. It should also check a uniform -1, and that the same mirror applied twice restores both the nodes and the row. It still has to be checked whether any caller already reverses facets itself after a mirroring scale, as that would now turn them back over.

@@ -95,6 +95,21 @@
   return texte;
 }
 
+// Scales the stored nodes component by component. The position is left to the caller.
+void mettreAEchelle(t_pMesh& pv_bloc, const t_vect3& p_facteur) {
+  // A negative product means that the scale mirrors the mesh: (-1,1,1) does, (-1,-1,1) is only a
+  // rotation. It is computed in double, as three tiny floats could underflow to 0 and lose the sign.
+  const bool miroir = double(p_facteur[0]) * p_facteur[1] * p_facteur[2] < 0;
+  for (t_vect3& n : pv_bloc.f_pNoeuds)
+    for (size_t k = 0; k < 3; ++k) n[k] *= p_facteur[k];
+  if (!miroir) return;
+  // A mirror reverses the vertex order of each triangle, and with it the side of its normal.
+  // Exchanging the second and third nodes keeps the facet on its side: {0,1,2} becomes {0,2,1}.
+  // The rows keep their places, so the facet colours still match them.
+  for (std::vector<int32_t>& ligne : pv_bloc.f_pFacettes.f_Matrice)
+    if (ligne.size() >= 3) std::reverse(ligne.begin() + 1, ligne.begin() + 3);
+}
+
 }  // namespace
 
 t_Mesh::t_Mesh() : t_Mesh(std::make_unique<t_pMesh>()) {}
@@ -244,8 +259,7 @@
   t_pMesh& p = *f_pMesh;
   // The stored nodes are scaled because the rebuild below starts from them; a change to f_Noeuds
   // alone would be overwritten. With a factor of 2, the node (1,0,3) becomes (2,0,6).
-  for (t_vect3& n : p.f_pNoeuds)
-    for (float& c : n) c *= p_facteur;
+  mettreAEchelle(p, {p_facteur, p_facteur, p_facteur});
   if (p_elemPosFixe != this)
     for (float& c : p.posi) c *= p_facteur;
   RecalculerMaillage();
@@ -255,8 +269,7 @@
 void t_Mesh::ScaleElemVect3(const t_vect3& p_facteur, bool p_scaleIntPts, bool p_scalePosition,
                             bool& pv_res) {
   t_element3D::ScaleElemVect3(p_facteur, p_scaleIntPts, p_scalePosition, pv_res);
-  for (t_vect3& n : f_pMesh->f_pNoeuds)
-    for (size_t k = 0; k < 3; ++k) n[k] *= p_facteur[k];
+  mettreAEchelle(*f_pMesh, p_facteur);
   // Set after the base call, so the result is true whatever that call left in it.
   pv_res = true;
   RecalculerMaillage();
